Filter texts have no range test. Someone who wants prices from 10 to 20 must write `Price >= 10 AND Price <= 20` and repeat the field, while the familiar SQL form is refused. Please accept `x BETWEEN low AND high`, bounds included, and `x NOT BETWEEN low AND high`, with keywords in any case. A row where x is null should pass neither form. A field that is itself named Between must keep working unbracketed.

After `ParseUnary` has read the left operand and ruled out IS, it knows just two continuations: an operator token, or none, in which case a field stands for "field = TRUE". With `Price BETWEEN 10 AND 20` the next token is the word BETWEEN, so `Price` turns into a comparison with TRUE. The rest of the text is left over, and the parse probably ends in an "unexpected 'BETWEEN'" error. With a literal on the left, `Unexpected()` is called right there. The table parses the filter text, binds it to its columns and evaluates it per row, so accepting the form in the parser is enough to make it available there.

I don't want a new node class for this. A range is two comparisons on the same operand, and `TCompareNode` and `TLogicNode` already exist for that. BETWEEN becomes `>=` and `<=` joined by AND, and the left operand is copied into the first comparison and moved into the second. Each comparison then binds its own operands, so a date field should read quoted bounds as dates just as it does with a hand-written `>=`. The AND between the bounds has to be consumed here, before `ParseList` can take it for a logical AND. In `Price BETWEEN 10 AND 20 AND Sold` the second AND still joins two conditions.

For NOT BETWEEN, the obvious shortcut is to wrap the range in `TNotNode`. That would be wrong for nulls: a comparison with a null field is false, so negating the range would let the null row through. Building `<` OR `>` avoids this, because both comparisons are false for null. With bounds 10 and 20, a Price of 20 passes BETWEEN and fails NOT BETWEEN, 25 does the reverse, and null fails both. The prefix form `NOT Price BETWEEN 10 AND 20` still negates the whole result, so it does pass the null row.

The word NOT after an operand needs care. If I took it before knowing what follows, `Price NOT 5` would report the 5 as unexpected instead of the NOT. So `Peek` and `IsKeyword` get an optional offset, and NOT is consumed only when BETWEEN comes next. Looking one token past a keyword is safe because the token list always ends with `tkEnd`. I also leave BETWEEN unreserved: it is recognised only after a complete operand, so `Between = 1` still reads it as a field name.

Tests should pin both inclusive bounds, the values just outside them, null rows in both forms, a following AND condition, date bounds, and errors for a missing AND or a missing upper bound. A date-only upper bound on a date-and-time column probably means midnight, the same as a hand-written `<=`, and I leave that alone. The grammar in `UniFilter.h` does not mention the form, so the comment beside the code states it.

@@ -325,10 +325,12 @@
   }
 
  private:
-  const TToken& Peek() const { return FTokens[FPos]; }
+  // Looking one token ahead is safe whenever the current token is not tkEnd, which always closes
+  // the list.
+  const TToken& Peek(std::size_t ahead = 0) const { return FTokens[FPos + ahead]; }
   const TToken& Take() { return FTokens[FPos++]; }
-  bool IsKeyword(std::string_view word) const {
-    return Peek().Kind == tkIdent && SameFieldName(Peek().Value, word);
+  bool IsKeyword(std::string_view word, std::size_t ahead = 0) const {
+    return Peek(ahead).Kind == tkIdent && SameFieldName(Peek(ahead).Value, word);
   }
   [[noreturn]] void Unexpected() const {
     const TToken& token = Peek();
@@ -374,6 +376,26 @@
       Take();
       if (left.Kind != TOperand::okField) RaiseFilterError("IS NULL needs a field");
       return std::make_unique<TIsNullNode>(std::move(left), negated);
+    }
+    // Beyond the grammar in UniFilter.h: operand [NOT] BETWEEN operand AND operand. The range
+    // includes both bounds and is built as x >= low AND x <= high; NOT BETWEEN is built as
+    // x < low OR x > high rather than with a TNotNode, so a null x passes neither form. BETWEEN is
+    // not reserved: it is a keyword only after an operand, and elsewhere still names a field.
+    const bool outside = IsKeyword("NOT") && IsKeyword("BETWEEN", 1);
+    if (outside || IsKeyword("BETWEEN")) {
+      if (outside) Take();
+      Take();
+      TOperand low = ParseOperand();
+      // This AND belongs to BETWEEN, so it is taken here and never reaches ParseList.
+      if (!IsKeyword("AND")) Unexpected();
+      Take();
+      TOperand high = ParseOperand();
+      std::vector<TNodePtr> bounds;
+      bounds.push_back(std::make_unique<TCompareNode>(left, outside ? coLess : coGreaterEqual,
+                                                      std::move(low)));
+      bounds.push_back(std::make_unique<TCompareNode>(
+          std::move(left), outside ? coGreater : coLessEqual, std::move(high)));
+      return std::make_unique<TLogicNode>(!outside, std::move(bounds));
     }
     // A field with no operator means "field = TRUE": it is compared with 1 in the number domain
     // and with "1" in the text domain, and it raises at Bind for a date or time field.
